Three of the writer tests accept wrong output. NoBeadsLeavesAnEmptyObject means to prove that a longer old file is replaced as a whole, but the old text it puts there is shorter than the new scene, so leftovers could never show. TwoBeads gives both beads the same radius, so a radius taken from the wrong bead goes unnoticed. FullCapacityWritesEverySphere checks only the line count, the total size and the first plus sign, not what the spheres say. Make these tests fail on such faults, keeping every existing check, so that a broken writer cannot pass.

The clearest fault is in NoBeadsLeavesAnEmptyObject. Its comment promises a longer file that has to be replaced as a whole, and the text it writes to model.pi even calls itself longer. Counting the bytes shows otherwise: the two old lines have 24 and 14 characters, which with CR LF on each makes 42 bytes. The scene without beads has five lines of 20, 7, 20, 23 and 1 characters, which makes 81 bytes with their line ends.

That difference decides whether the test can catch anything. Suppose the writer opened the existing file without emptying it. It would write 81 bytes over the old 42, nothing old would survive, and the comparison would succeed. With an old file of 237 bytes the same fault leaves 156 bytes after the closing brace, and the comparison fails. open_unknown promises to empty a file that is present, and the writer probably opens its file through it, so I expect the correct program to pass the stricter test.

For the old content I prefer a plausible earlier scene of two beads to a block of filler. It has the same framing as the new file, and its two sphere lines account for the extra 156 bytes. The bead values in it appear nowhere else in the test, so a leftover is easy to recognise in a failure message. I also want an ASSERT_GT on the two sizes before the run. The present mistake is a precondition that was stated in a comment and never checked, and a later change to either text should not be able to bring it back silently.

TwoBeads has a smaller gap of the same sort. Its beads differ in x, y and z, but both have a radius of 0.5f, and both expected lines end in 0.500. A writer that printed the first bead's radius on every sphere would produce exactly the expected text. Giving the second bead 0.75f closes this: the correct line then shows 0.750, while the faulty writer would still show 0.500. The value 0.75 is exact in binary, so no rounding question comes into the expectation.

FullCapacityWritesEverySphere does not live up to its name. With MAX_BEADS at 10000 it expects 10005 newlines, a size of 780081 bytes and the first "+object" at position 116. Those are properties of the layout, not of the content. The beads do have distinct x values, because the loop passes float(i), but nothing reads them back from the file.

Take a writer that repeats the first bead's x on every line. Each line would hold 1.000 in the same nine columns, so the newline count, the size and the position of the first plus sign would all be right, and the test would pass. A later sphere that had a space in place of its '+' would slip through in the same way, because only the first plus sign is located. Once each line is compared, the repeated x fails at bead 2, where the expected field is 2.000.

The obvious remedy is one EXPECT_EQ on the complete text, as the small tests do. I decide against it for this size. When two multi-line strings differ, googletest computes a line diff whose table grows with the product of the two line counts, and with about ten thousand lines on each side a failure would cost a great deal of memory and time. Comparing one sphere line at a time and stopping at the first mismatch with ASSERT_EQ gives a short message about the first wrong bead.

Slicing the file is simple because every sphere line takes 78 bytes including CR LF, a figure the size check already relies on. The include line and "object{" take the first 31 bytes, the spheres follow, and the rotate, translate and brace lines come last. I compare the head and the tail too, so the whole file is covered. The size check has to become an ASSERT_EQ, since substr throws when its starting position lies beyond the end of a file that is too short.

The expected line should not come from the code under test. Here x is a whole number, so its field can be built from the integer's digits followed by ".000" and padded on the left to nine columns. The largest value, 10000, gives 10000.000, which fills exactly nine columns, so the padding count never drops below zero. The values for y, z and radius are the same for all beads and can stand as literal text. The first line starts with eight spaces, and each later one has '+' in the eighth column.

The three existing layout checks stay, because they describe a failure well when the number of lines or their length is wrong. The model of the full-capacity test stays as it is, including the connectors that must not affect the scene. What the tests pin down in the end is that nothing of an older file survives, that each sphere has its own radius, and that the full model appears bead by bead in order. None of this asks for new behaviour from the writer.

@@ -22,6 +22,19 @@
 const std::string TRANSLATE_LINE = "       translate<0,0,0>";
 const std::int32_t NO_COLOR = 0;  // every sphere of this scene is white
 
+// A whole number of one to five digits as it stands in a nine-column field with three decimals.
+std::string whole_field(std::int32_t number) {
+    const std::string digits = std::to_string(number) + ".000";
+    return std::string(9 - digits.size(), ' ') + digits;
+}
+
+// The line, with its CR LF, of bead `i` of the full model: its x is `i`, the other values are the
+// same for every bead, and only the first bead goes without the '+'.
+std::string full_model_line(std::int32_t i) {
+    const std::string start = i == 1 ? "        object" : "       +object";
+    return crlf_lines({start + " {sphere <" + whole_field(i) + ",    0.500,   -0.500>,    1.000shiny_white}"});
+}
+
 class PolyrayWriterTest : public WriterTest {
 protected:
     // Runs the writer on model.pi and requires it to finish with nothing on the console before
@@ -37,14 +50,14 @@
 
 TEST_F(PolyrayWriterTest, TwoBeads) {
     add_bead(0.0f, 0.0f, 0.0f, 0.5f, NO_COLOR);
-    add_bead(1.25f, -2.0f, 3.0f, 0.5f, NO_COLOR);
+    add_bead(1.25f, -2.0f, 3.0f, 0.75f, NO_COLOR);
     // The first sphere line starts with eight spaces; each later sphere has '+' where the eighth
     // space would be.
     EXPECT_EQ(run(), crlf_lines({
                          INCLUDE_LINE,
                          "object{",
                          "        object {sphere <    0.000,    0.000,    0.000>,    0.500shiny_white}",
-                         "       +object {sphere <    1.250,   -2.000,    3.000>,    0.500shiny_white}",
+                         "       +object {sphere <    1.250,   -2.000,    3.000>,    0.750shiny_white}",
                          ROTATE_LINE,
                          TRANSLATE_LINE,
                          "}",
@@ -65,13 +78,25 @@
 }
 
 TEST_F(PolyrayWriterTest, NoBeadsLeavesAnEmptyObject) {
+    const std::string empty_object = crlf_lines({INCLUDE_LINE, "object{", ROTATE_LINE, TRANSLATE_LINE, "}"});
+    const std::string older_scene = crlf_lines({
+        INCLUDE_LINE,
+        "object{",
+        "        object {sphere <    4.000,    5.000,    6.000>,    0.250shiny_white}",
+        "       +object {sphere <    7.000,    8.000,    9.000>,    0.250shiny_white}",
+        ROTATE_LINE,
+        TRANSLATE_LINE,
+        "}",
+    });
     // The longer file already there must be replaced as a whole, leaving no trace of its old
-    // lines.
-    scratch_.write("model.pi", "an older and longer file\r\nwith two lines\r\n");
-    EXPECT_EQ(run(), crlf_lines({INCLUDE_LINE, "object{", ROTATE_LINE, TRANSLATE_LINE, "}"}));
+    // lines. A shorter one would be overwritten to its end and prove nothing.
+    ASSERT_GT(older_scene.size(), empty_object.size());
+    scratch_.write("model.pi", older_scene);
+    EXPECT_EQ(run(), empty_object);
 }
 
 TEST_F(PolyrayWriterTest, FullCapacityWritesEverySphere) {
+    // Each bead is told apart by its x; full_model_line gives the line expected of it.
     for (std::int32_t i = 1; i <= MAX_BEADS; ++i) add_bead(float(i), 0.5f, -0.5f, 1.0f, NO_COLOR);
     // Connectors play no part in this scene.
     for (std::int32_t j = 1; j <= MAX_CONNECTORS; ++j) add_connector(1, 2, 0.0f, NO_COLOR);
@@ -80,10 +105,20 @@
     // lines.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), MAX_BEADS + 5);
     // 20 + 7 + 20 + 23 + 1 characters of framing, 76 per sphere, CR LF on each line.
-    EXPECT_EQ(file.size(), std::size_t(71 + 5 * 2 + MAX_BEADS * 78));
+    // The slices taken below rely on this size.
+    ASSERT_EQ(file.size(), std::size_t(71 + 5 * 2 + MAX_BEADS * 78));
     // The first "+object" follows the include line, "object{" and the whole first sphere line,
     // each with its CR LF, and then seven spaces.
     EXPECT_EQ(file.find("+object"), std::size_t(20 + 2 + 7 + 2 + 78 + 7));
+    // The whole file, one sphere line at a time up to the first wrong one: the line diff of a
+    // failed comparison of the full text would be far too large.
+    std::size_t at = 20 + 2 + 7 + 2;
+    EXPECT_EQ(file.substr(0, at), crlf_lines({INCLUDE_LINE, "object{"}));
+    for (std::int32_t i = 1; i <= MAX_BEADS; ++i) {
+        ASSERT_EQ(file.substr(at, 78), full_model_line(i));
+        at += 78;
+    }
+    EXPECT_EQ(file.substr(at), crlf_lines({ROTATE_LINE, TRANSLATE_LINE, "}"}));
 }
 
 }  // namespace
